Text files that an editor has saved as UTF-16 with a byte order mark come back from TextFile::read as garbage: stray characters at the start, NULs between the letters and extra lines. TextFile::append then adds UTF-8 bytes to such a file, which leaves it damaged in any editor. Reading should give the text the user wrote, for both byte orders, and appended lines should be in the encoding the file already has. Files without such a mark must be read and appended to as before, and a file rewritten whole should still come out as UTF-8.

The last step of read hands the raw bytes to TextCodec::decode and splits the result into lines. TextCodec knows two cases: a file is UTF-8 when it is valid UTF-8, and otherwise it is Windows-1252. A UTF-16 file with a byte order mark begins with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file always falls through to Windows-1252, where each byte becomes one character.

A small file shows the effect. The line "[A]" saved as little-endian UTF-16 is the twelve bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Decoded as Windows-1252, it starts with "ÿþ[" and has a NUL after every character of the text. The CR and the LF are separated by a NUL, so they no longer form a CR LF pair, and splitting gives three lines: the mangled "[A]", a lone NUL and another lone NUL. The wanted result is one line, "[A]".

Nothing in this path signals a failure, so callers work on the garbage as if it were text. The settings code, for instance, looks for a leading number in a trimmed line, and a line that starts with a NUL or with "ÿþ" probably does not give it one. If a caller then writes the lines back through rewrite, the garbage becomes valid UTF-8, and the user's text is hard to recover.

The append side has its own version of the problem. joinLines runs each line through TextCodec::encode, which always produces UTF-8, and adds a two-byte CR LF. Appending "b" to the example file adds 62 0D 0A, so the file grows to fifteen bytes. An editor that trusts the mark reads 62 0D as the single character U+0D62 and is left with a stray 0A. If I taught only read about UTF-16, the program would understand the file once and then break it at the next append, so both sides have to change together.

I want the decision about the encoding made in one place, because read and append must never disagree about the same file. encodingOf takes the first bytes and the size of the file, and returns one of three values: EightBit, Utf16LittleEndian or Utf16BigEndian. EightBit means that the file is left to TextCodec as today. read has all the bytes in memory already, while append needs only the first two and the file size, so one function serves both.

The obvious alternative is to extend TextCodec::decode. That would fix reading, but TextCodec::encode receives only a text and cannot know which file the result is going to, so append would still need the file's encoding from somewhere else. TextCodec is also documented as handling UTF-8 and Windows-1252, and other code may rely on exactly that. Since the encoding is a property of a file on disk, I keep the knowledge in the code that reads and writes files.

Another alternative is to have append convert the whole file to UTF-8 first. That turns a small write at the end into a read and a replacement of everything, with new ways to fail, such as a file over the read limit. It would also change the user's chosen encoding as a side effect of adding one line. Continuing in the existing encoding touches nothing that is already there.

UTF-16 text consists of two-byte units, so a file with an odd number of bytes cannot be intact UTF-16. encodingOf returns EightBit for an odd size whatever the file begins with. This spares the decoder a dangling half unit and means that append never writes units at a misaligned offset. It also leaves files of odd size read exactly as they are now, including one already damaged by the three-byte append above.

There is one deliberate change for existing input. A Windows-1252 file of even size whose text really starts with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because neither pair is a plausible start for a settings file or a list, while both are the standard marks. UTF-16 without a mark is not guessed at, since a heuristic could misread ordinary files that work today.

For the conversion I use the functions from QtEndian, which read and write a quint16 at any address in a stated byte order. decodeText skips the first unit, which is the mark, and turns every later unit into a QChar. A QString stores UTF-16 itself, so a surrogate pair passes through as its two units. A file that holds just the mark gives an empty text. Only one mark is dropped, so a text that itself begins with U+FEFF keeps that character.

In append, the encoding has to be known before the lines are joined. The append handle is opened with WriteOnly, so it cannot read the mark. Opening it for reading as well would make append fail on a file that the user may write but not read. encodingOfFile therefore uses a short-lived QFile of its own and returns EightBit when that cannot be opened, which also covers a missing file. It runs after the isSpecial check, so a pipe or a device is still refused before anything is opened.

joinLines gets the encoding as a parameter and encodes both the lines and the line end with it. With the example file, appending "b" now adds 62 00 0D 00 0A 00. The file grows to eighteen bytes and reads back as "[A]" and "b". The extra UTF-8 mark for a first line that starts with U+FEFF applies only when the file is empty. An empty file has no UTF-16 mark, so the two cases do not meet, unless another process empties the file between the two openings, which I accept.

rewrite passes EightBit explicitly and keeps producing UTF-8. Every line is written anew there, so no mixture of encodings can arise, and the program's files are documented as always written in UTF-8. It does mean that a UTF-16 settings file becomes UTF-8 the first time it is saved. That is harmless now, because the lines that go into it were read correctly.

A test should write the example bytes in both byte orders and expect the single line "[A]" from read. It should then append a line with a character outside ASCII, compare the raw bytes, and read both lines back. Further cases are a file that holds only the mark, a file of odd size that starts with FF FE and is still read as Windows-1252, and a plain UTF-8 file whose appended bytes are the same as before. One rewrite over a UTF-16 file should confirm that the result is UTF-8.

@@ -7,20 +7,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
-// The lines joined, each ended by CR LF. Readers take a byte order mark at the start of a file
-// for one and drop it, so a first line that itself begins with U+FEFF is preceded by one more:
-// the text read back is the text written.
-QByteArray joinLines(const QStringList& lines, bool atStartOfFile)
-{
+// How the text of a file is stored. EightBit files are left to TextCodec (UTF-8 or Windows-1252
+// when read, UTF-8 when written). A file that begins with a UTF-16 byte order mark, as some
+// editors save it, is read and appended to as UTF-16.
+enum class Encoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes of one UTF-16 code unit; the byte order mark is one such unit.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The encoding of a file of this size that begins with these bytes. UTF-16 is made of two-byte
+// units, so a file of an odd size is not taken for it, whatever it begins with.
+Encoding encodingOf(const QByteArray& head, qint64 size)
+{
+    if (size % kUtf16UnitSize != 0)
+        return Encoding::EightBit;
+    if (head.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (head.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::EightBit;
+}
+
+// The bytes of the text in this encoding, without a byte order mark.
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return TextCodec::encode(text);
+    QByteArray bytes(text.size() * kUtf16UnitSize, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        if (encoding == Encoding::Utf16LittleEndian)
+            qToLittleEndian<quint16>(c.unicode(), out);
+        else
+            qToBigEndian<quint16>(c.unicode(), out);
+        out += kUtf16UnitSize;
+    }
+    return bytes;
+}
+
+// The lines joined in this encoding, each ended by CR LF. Readers take a byte order mark at the
+// start of a file for one and drop it, so a first line that itself begins with U+FEFF is preceded
+// by one more: the text read back is the text written. (A UTF-16 file has its mark already, so
+// lines added to it are never at its start.)
+QByteArray joinLines(const QStringList& lines, bool atStartOfFile, Encoding encoding)
+{
+    const QByteArray lineEnd = encodeText(QStringLiteral("\r\n"), encoding);
     QByteArray bytes;
     if (atStartOfFile && !lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
         bytes += "\xEF\xBB\xBF";
     for (const QString& line : lines) {
-        bytes += TextCodec::encode(line);
-        bytes += "\r\n";
+        bytes += encodeText(line, encoding);
+        bytes += lineEnd;
     }
     return bytes;
 }
@@ -49,6 +90,33 @@
     return bytes;
 }
 
+// The text of a whole file, without the byte order mark of a UTF-16 one.
+QString decodeText(const QByteArray& bytes)
+{
+    const Encoding encoding = encodingOf(bytes, bytes.size());
+    if (encoding == Encoding::EightBit)
+        return TextCodec::decode(bytes);
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    for (qsizetype i = kUtf16UnitSize; i < bytes.size(); i += kUtf16UnitSize) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(encoding == Encoding::Utf16LittleEndian
+                              ? qFromLittleEndian<quint16>(unit)
+                              : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The encoding of the file at this path; EightBit when it is missing or cannot be read. The
+// caller has made sure that it is not special: opening a pipe could block.
+Encoding encodingOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Encoding::EightBit;
+    return encodingOf(file.read(kUtf16UnitSize), file.size());
+}
+
 } // namespace
 
 namespace TextFile {
@@ -143,7 +211,7 @@
         report = failed(Action::Read, path, QString(), Cause::TooLarge);
         return std::nullopt;
     }
-    return splitLines(TextCodec::decode(*bytes));
+    return splitLines(decodeText(*bytes));
 }
 
 Result rewrite(const QString& path, const QStringList& lines)
@@ -153,7 +221,8 @@
 
 Result rewrite(const QString& path, const QStringList& lines, QFileDevice::Permissions permissions)
 {
-    return rewriteBytes(path, joinLines(lines, true), permissions);
+    // UTF-8 even where the old file was UTF-16: nothing of the old text stays beside the new.
+    return rewriteBytes(path, joinLines(lines, true, Encoding::EightBit), permissions);
 }
 
 Result rewriteBytes(const QString& path, const QByteArray& bytes,
@@ -204,10 +273,13 @@
     // Opening a pipe for writing would wait for a reader for ever.
     if (isSpecial(path))
         return failed(Action::Append, path, QString(), Cause::NotRegularFile);
+    // The new lines are written in the encoding of those already there: a file of two encodings
+    // could be read in neither. Looked up apart, as a file may be writable but not readable.
+    const Encoding encoding = encodingOfFile(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return failed(Action::Append, path, file.errorString());
-    const QByteArray bytes = joinLines(lines, file.size() == 0);
+    const QByteArray bytes = joinLines(lines, file.size() == 0, encoding);
     if (file.write(bytes) != bytes.size() || !file.flush())
         return failed(Action::Append, path, file.errorString());
     file.close();
